AsDate reads a date text that names no zone in the local time zone of the machine, so the same stored text gives different moments on different machines. Such texts, bare dates included, should be read as UTC, like the rest of the library's stored dates.

AsDate trims the text and hands it to QDateTime::fromString, first with Qt::ISODateWithMs and then with Qt::ISODate. Qt honours a trailing Z or an offset, but it gives local time to a text without either, and AsDate returns that unchanged. The library's own convention differs: IsoTextToDateTime takes a text without a zone as UTC, and AsSQLString is meant to write date-times as UTC texts.

On a machine at UTC+02:00, "2024-03-05T10:30:00" now comes back as 10:30 local time, which is 08:30 UTC. The bare date "2024-03-05" becomes local midnight, which is 22:00 UTC on the previous day. With the change, the first gives 10:30 UTC and the second gives midnight UTC on 5 March. A text ending in +02:00 keeps its offset and its moment. The zone-less results also carry UTC instead of local time, so a caller that formats one without converting it sees that difference.

Calling IsoTextToDateTime would be shorter, but it raises EConvertError for unreadable text, while AsDate must return an invalid date-time. It would also convert texts with an offset to UTC, which nobody needs here. Relabelling the parsed local date and time as UTC is tempting too, but a clock time skipped by a daylight saving change may already be shifted or invalid after the local parse. I therefore parse the text again with a Z appended whenever the first result is invalid or in local time. A bare date cannot take a Z, so a text of ten characters goes through QDate and startOfDay(Qt::UTC). Text that is no date still ends as an invalid date-time.

A test should run under a zone other than UTC, because on a UTC machine the old and new moments coincide. It should pin down a bare date, a zone-less date-time with and without milliseconds, a text with Z, one with an offset, and an unreadable text. A time inside the local daylight saving gap is worth adding.

@@ -23,6 +23,13 @@
     // valid during the call.
     std::fprintf(stderr, "%s\n", AText.toUtf8().constData());
 }
+
+// An ISO 8601 text with or without milliseconds; invalid when it does not read as one.
+QDateTime ParseIsoText(const QString &AText)
+{
+    const QDateTime value = QDateTime::fromString(AText, Qt::ISODateWithMs);
+    return value.isValid() ? value : QDateTime::fromString(AText, Qt::ISODate);
+}
 } // namespace
 
 // --- TEntityField ----------------------------------------------------------------------------
@@ -93,11 +100,15 @@
     if (qel::VarType(FValue) != qel::varUString)
         return QDateTime();
     const QString text = FValue.toString().trimmed();
-    // Qt reads a text ending in Z as UTC and one without a zone as local time.
-    QDateTime value = QDateTime::fromString(text, Qt::ISODateWithMs);
-    if (!value.isValid())
-        value = QDateTime::fromString(text, Qt::ISODate);
-    return value;
+    // A bare date (yyyy-mm-dd) becomes midnight UTC of that day, whatever the local zone.
+    if (text.size() == 10)
+        return QDate::fromString(text, Qt::ISODate).startOfDay(Qt::UTC);
+    const QDateTime value = ParseIsoText(text);
+    if (value.isValid() && value.timeSpec() != Qt::LocalTime)
+        return value;
+    // Qt reads a text without a zone as local time, but stored texts mean UTC. The text is parsed
+    // again because a time skipped by the local daylight saving change is lost in the first result.
+    return ParseIsoText(text + QLatin1Char('Z'));
 }
 
 QString TEntityField::AsSQLString() const
